CMYK JPEGs that carry no Adobe marker come out with wrong colours: their inks are stored as plain amounts, but the decoder reads them as inverted, so blank paper turns black and most of the picture is lost in darkness. Such files should decode to their proper RGB colours. CMYK files that do carry the marker should look as they do today.

The conversion to RGB assumes that every CMYK file stores its inks inverted, and the comment above `cmykToRgb` justifies this by the Adobe marker such files carry. Nothing in `readRows` checks that the marker is there: whenever `inks` is in use, the row goes straight to `cmykToRgb`. A four-component JPEG is allowed to come without that marker, and then the natural reading is plain ink amounts, where 0 means no ink and 255 means full ink. For those files the present assumption is exactly backwards.

The effect is worse than a simple negative, because the black sample multiplies the other three. Blank paper in a plain file is 0, 0, 0, 0; today the black factor is 0, so the pixel becomes RGB 0, 0, 0. Pure cyan, stored as 255, 0, 0, 0, also comes out black for the same reason. Once the row is inverted first, blank paper becomes 255, 255, 255, 255 and gives white, while cyan becomes 0, 255, 255, 255 and gives RGB 0, 255, 255, as it should.

libjpeg already records what I need in `saw_Adobe_marker`, which is set by the time the header has been read, so there is no reason to save or parse another marker myself. I prefer inverting the row before the conversion to giving `cmykToRgb` a second formula. That function keeps one meaning for its input, and the marker decides only whether the extra step runs. The row buffer is ours and is overwritten by the next `jpeg_read_scanlines` call, so changing it in place is safe and needs no allocation. Guessing from the pixel values would be the other option, but a dark picture and an inverted light one cannot be told apart reliably that way.

The new step sits inside the `!inks.empty()` branch, so rows that libjpeg writes straight into the image never reach it. Files with the marker skip the inversion and get the same conversion as before. YCCK should need no case of its own: as far as I know, libjpeg recognises that colour space only through the Adobe marker, so such a file counts as inverted. The inversion covers four samples for each of the `output_width` pixels, which is also right at a reduced scale. `readRows` sets a jump target, so I keep objects with destructors out of it; the helpers work on plain values only.

The picture loader calls `decodeScaled` and takes the `QImage` it returns, so it needs no change; it simply receives different colours for these files. A test should decode the same small CMYK picture twice, once with the marker and inverted samples and once without the marker and plain samples, and expect matching colours within JPEG tolerance. A blank area that must be white and a solid cyan area make good probes, since both are black today in the plain file. Full black ink with no other ink is a weak probe, because it gives black under either reading.

@@ -211,9 +211,23 @@
     return jpeg_start_decompress(&job.info) == TRUE;
 }
 
-// CMYK files are written with inverted inks (as the Adobe marker they carry
-// says), so each ink times the inverted black gives the colour: Qt's reader
-// turns them into RGB the same way.
+// CMYK files with an Adobe marker are written with inverted inks, 255 for
+// no ink; those without one hold plain amounts, 0 for no ink.
+bool hasPlainInks(const Decompression &job)
+{
+    return !job.info.saw_Adobe_marker;
+}
+
+// Turns one row of plain inks into the inverted ones cmykToRgb takes.
+void invertInks(JSAMPLE *inks, unsigned int width)
+{
+    const std::size_t samples = std::size_t{width} * 4;
+    for (std::size_t i = 0; i < samples; ++i)
+        inks[i] = static_cast<JSAMPLE>(255 - inks[i]);
+}
+
+// Takes inverted inks, so each ink times the inverted black gives the
+// colour: Qt's reader turns inverted inks into RGB the same way.
 void cmykToRgb(const JSAMPLE *inks, QRgb *out, unsigned int width)
 {
     for (unsigned int x = 0; x < width; ++x, inks += 4) {
@@ -232,8 +246,11 @@
         JSAMPROW row = inks.empty() ? image.scanLine(static_cast<int>(y)) : inks.data();
         if (jpeg_read_scanlines(&job.info, &row, 1) != 1)
             return false;
-        if (!inks.empty())
+        if (!inks.empty()) {
+            if (hasPlainInks(job))
+                invertInks(row, job.info.output_width);
             cmykToRgb(row, reinterpret_cast<QRgb *>(image.scanLine(static_cast<int>(y))), job.info.output_width);
+        }
     }
     jpeg_finish_decompress(&job.info);
     return true;
